The conversation screen's search bar does not follow a change of width. The name field and the "取消" button get their positions from the page width once, when the screen is built, and keep them when the bar later becomes wider or narrower. On a wider bar the button ends up away from the right edge with empty space beside it, and on a narrower one it can be cut off.

Both should follow the bar's current width: the field takes the free width and the button stays at the right edge. At the width the screen is built with, the bar must look as it does today, including the space kept free for the hidden button.

The present code computes two rectangles from `page.width()` at build time. The field gets x 8 and a width of `page.width() - 16 - kCancelWidth`, and the button gets x `page.width() - kCancelWidth - 4` and a width of 50. Both are plain subviews of a plain `kit::View`, and neither gets an autoresizing mask, so nothing moves them after that. The bar is then handed to `setTableHeaderView`. `TableView` describes its header as being as tall as its own frame, so the header's width is probably the table's to set, and it can differ from the width used at build time.

Take a page 320 wide that later becomes 480 wide. Under the present lines the field runs from 8 to 262 and the button from 266 to 316, and they stay there on a bar of 480, which leaves 164 points empty to the right of the button. With the new lines, a bar of 480 gives a field of 414 points, from 8 to 422, and a button from 426 to 476. Going the other way, from 480 to 320, the present button stays at 426, wholly outside the bar, whereas the new one returns to 266.

The smallest fix would be `FlexibleWidth` on the field and `FlexibleLeftMargin` on the button. I decide against it because masks work from the difference between the old and the new size. If the header passes through a very small width on its way to the real one, the result depends on how `kit::View` distributes that difference, which I would have to check. `View` already offers `layoutSubviews`, which is called after the size changed, and placing both subviews there makes their frames depend on the current bounds alone. The arithmetic also then lives in one place, instead of being spread between the creation of the field and that of the button.

So I give the bar its own small class, `ConversationSearchBar`, local to this source file. It creates the field and the button, adds them in the same order as today, and places them through `fieldFrame()` and `cancelFrame()`. The constructor uses these two functions as well, so the frames are right as soon as the bar exists and do not wait for the first layout pass. The builder keeps setting colours, title and hidden state, and it fills `searchField`, `cancelButton` and `searchbar` as before. The controller therefore gets the same types through its outlets, and no header has to change.

Two edge cases matter. On a bar narrower than 66 points the field's width would become negative, so `fieldFrame()` stops at 0. The hidden button still has its space reserved: the present comment states this as intended, and the new class does not look at the button's visibility. Letting the field grow while the button is hidden would be a different design, and it would move the field each time editing begins. The button is now added to the bar before `setHidden(true)` is called on it rather than after. That should make no difference, since `View` allows hiding a view at any time.

The comment with the example positions for a width of 320 moves to the class, because the class now decides those positions. The comment at the top of the file also says that the bar places its subviews from its own width, so that a reader does not look for the geometry in the builder.

A test should build the screen and check the field and button frames against the page width, which gives 8 to 262 and 266 to 316 at 320. It should then give the table another width, call `layoutIfNeeded()`, and check that the field has grown by the same amount and that the button ends 4 points from the bar's right edge. Going through the table rather than resizing the bar directly also confirms my inference that the table passes its width to the header. A last case can set a bar width below 66 and expect a field width of 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the conversation screen's views and hands them to the controller through its outlets. The
  * table fills the page and carries the search bar as its header, so the bar scrolls with the rows.
+ * The bar places its field and its cancel button from its own width, so they follow the table's.
  * The segments are only created here, and the controller places them in the navigation bar. The
  * root goes to the controller last, once all outlets are set.
  */
@@ -8,6 +9,45 @@
 
 #include "AppShell/Style/AppStyle.h"
 #include "AppShell/Style/Page.h"
+
+namespace {
+
+// The search bar. The name field and the cancel button are placed from the bar's present size: on a
+// bar 320 wide the field runs from 8 to 262 and the button from 266 to 316. The button's space is
+// kept free even while it is hidden.
+class ConversationSearchBar : public kit::View {
+public:
+    explicit ConversationSearchBar(const QRectF& frame)
+        : kit::View(frame), field(new kit::TextField(fieldFrame())), cancel(new kit::Button(cancelFrame()))
+    {
+        addSubview(field);
+        addSubview(cancel);
+    }
+
+    void layoutSubviews() override
+    {
+        field->setFrame(fieldFrame());
+        cancel->setFrame(cancelFrame());
+    }
+
+    kit::TextField* const field;
+    kit::Button* const cancel;
+
+private:
+    static constexpr double kCancelWidth = 50;
+
+    // On a bar too narrow for both, the field's width stops at 0.
+    QRectF fieldFrame() const
+    {
+        return QRectF(8, 6, qMax(0.0, bounds().width() - 16 - kCancelWidth), bounds().height() - 12);
+    }
+    QRectF cancelFrame() const
+    {
+        return QRectF(bounds().width() - kCancelWidth - 4, 6, kCancelWidth, bounds().height() - 12);
+    }
+};
+
+}  // namespace
 
 void buildFirendsViewController(FirendsViewController* controller)
 {
@@ -26,13 +66,9 @@
     controller->cTable = table;
 
     // The search bar, the table's header: the name field, and "取消" while a search is edited.
-    const double barHeight = FirendsViewController::kSearchBarHeight;
-    auto* bar = new kit::View(QRectF(0, 0, page.width(), barHeight));
+    auto* bar = new ConversationSearchBar(QRectF(0, 0, page.width(), FirendsViewController::kSearchBarHeight));
     bar->setBackgroundColor(AppStyle::Colour::toolbar);
-    constexpr double kCancelWidth = 50;
-    // On a page 320 wide the field runs from 8 to 262 and the cancel button from 266 to 316. The
-    // button's space is kept free even while it is hidden.
-    auto* field = new kit::TextField(QRectF(8, 6, page.width() - 16 - kCancelWidth, barHeight - 12));
+    kit::TextField* field = bar->field;
     field->setBackgroundColor(AppStyle::Colour::white);
     field->setBorder(1, AppStyle::Colour::border);
     field->setCornerRadius(5);
@@ -42,15 +78,13 @@
     // An empty view 8 wide keeps the text off the field's left border.
     field->setLeftView(inset);
     field->setLeftViewMode(kit::TextField::ViewMode::Always);
-    bar->addSubview(field);
     controller->searchField = field;
-    auto* cancel = new kit::Button(QRectF(page.width() - kCancelWidth - 4, 6, kCancelWidth, barHeight - 12));
+    kit::Button* cancel = bar->cancel;
     cancel->setTitle(FirendsViewController::kCancelTitle);
     cancel->setTitleColor(AppStyle::Colour::body);
     AppStyle::buttonTitle(cancel, AppStyle::Font::button());
     // Appears when editing of the field begins, and endSearchEditing hides it again.
     cancel->setHidden(true);
-    bar->addSubview(cancel);
     controller->cancelButton = cancel;
     table->setTableHeaderView(bar);
     controller->searchbar = bar;
